The volume-to-gain conversion in SoundMovie is written out twice, once for setting a volume and once for ending a cross-fade. The check that gives a long sound its stream is written out in both start() and startAt(), with a variant in goToBeginning(). Play, armed play, stop and rewind each also build and post their command by hand. A correction to one copy can easily miss the others, and the movie would then behave differently depending on the call used. Please state each of these rules in one place, with no change in what callers hear or read back.

There are three small rules in this class that exist as copies. The first turns a volume into the mixer's gain, the second decides when a streamed sound needs a new stream, and the third posts a command that changes position or playing state. None of the copies is wrong today, so this is purely about giving each rule one home while leaving the behaviour alone.

The gain rule is the clearest case. setVolume() posts `volume <= 0 ? 0.0f : float(volume) / float(kFullVolume)`, and the branch of setCrossFade() that runs when a fade ends posts the same expression with `m_volume`. These two must agree, because a volume set during a fade is only recorded and reaches the mixer through the second copy. If someone changed the curve in setVolume() alone, the same volume would sound different depending on whether a fade was running when it was set.

The stream rule appears in start() and startAt() as the same condition: the data is streamed and `m_stream` is null. Only start() explains why an existing stream is kept, namely that playing resumes where its ring stands. A reader of startAt() has to guess that the same reason applies. goToBeginning() has a variant that tests `view.playing || view.armed` together with `m_data->streamed`, but does not look at `m_stream`.

The third repetition is the posting itself. start(), startAt(), stop() and goToBeginning() each declare a MixCommand, set its type and post it with `true` as the last argument. That `true` says the command changes position or playing state, so the voice's view waits for the mixer's report. It is an easy argument to get wrong in a new call, since nothing at the call site explains it, and the gain and fade commands probably pass `false`.

I put three functions in an unnamed namespace at the top of the file: gainForVolume(), ensureStream() and postStateChange(). Private member functions would be the more usual choice and would save passing the engine and the voice, but they would have to be declared in the class. The header is included by the world, the preview and the render tool, and I see no reason to touch it for something only this file needs. The cost is a longer argument list, which is acceptable for a handful of calls.

I considered going further and letting start() and startAt() share one body, but they differ where it matters. start() sets `view.playing` after posting, while startAt() sets `view.armed` and works out the origin from the requested frame. startAt() also returns early for a movie that is already playing. A merged function would need a flag for each difference and would be harder to read than two short functions. So the helpers cover only what is truly common, and each caller still writes its own expected result into the view.

The only delicate spot is goToBeginning(), because ensureStream() adds a null test that its variant lacks. That test can never hold back a stream there. If `m_stream` was set, the function has already moved it into retireStream(), which takes its shared_ptr by value, so the member is empty afterwards. If it was not set, it was empty to begin with. Either way ensureStream() finds a null pointer and starts a fresh stream for a streamed sound that is playing or armed, as happens now. A stopped movie still skips the call because the playing-or-armed condition stays at the call site.

postStateChange() takes an optional frame that defaults to 0 and always copies it into the command. Only startAt() passes one. The default of `MixCommand::frame` is also 0, so the Play, Stop and Rewind commands carry the same contents as before. The order is kept too: in start() and startAt() the stream is made before the play is posted, and the view is written after the post. In stop() I take the view once, after posting, instead of looking it up for each of its two assignments.

For the gain, take setVolume(64) with no fade running. At present the expression gives 64 / 256, which is 0.25, and gainForVolume(64) returns the same 0.25. A volume of -5 gives 0.0 both ways, because the comparison with zero is unchanged. If 64 is set while a fade runs, nothing is posted until the fade ends, and then the ending branch posts 0.25 through the same function. The arithmetic stays in float with the same operands, so the result does not differ even in the last bit.

For the transport calls, take a streamed movie at position 3000 with no stream, and call startAt(10000). Today a stream is started, a PlayAt command with frame 10000 is posted, and the origin becomes 7000. With the helpers, ensureStream() starts that stream, postStateChange() posts PlayAt with frame 10000, and the untouched line below still gives 7000. If stop() is called next and then start(), the stream is still held, so both forms reuse it and post Play with frame 0.

Some comments have to move along with the code. The remark that a volume of 128 becomes a gain of 0.5 belongs with the conversion, so it leaves setVolume(), whose comment keeps the part about recording the volume during a fade. The remark about a stream left by stop() goes to ensureStream(), where it now covers startAt() as well. The comment on postStateChange() explains the meaning of the `true` and reminds the caller to write the expected result into the view.

Any tests that exist should pass as they are, since no result changes. If I were to pin something down, it would be the places where the copies had to agree. One check would render offline a movie whose volume is set during a cross-fade that then ends, and compare its settled level with a movie given that volume directly. Another would rewind a long sound while it plays and again while it is armed, and confirm that it plays past its decoded beginning both times. A third would stop and restart a long sound and confirm that it carries on from where it stood.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mixer's gain for a volume: 128 becomes 0.5, and zero or a negative volume is silence.
+float gainForVolume(qint16 volume)
+{
+    return volume <= 0 ? 0.0f : float(volume) / float(SoundMovie::kFullVolume);
+}
+
+// Gives a streamed sound its stream unless the movie holds one already. A stream left by stop()
+// is kept, so that playing resumes where its ring stands.
+void ensureStream(AudioEngineState& engine, int voice, const std::shared_ptr<SoundData>& data,
+                  std::shared_ptr<StreamSource>* stream)
+{
+    if (data->streamed && *stream == nullptr)
+        *stream = engine.startStream(voice, data);
+}
+
+// Posts a command that changes the position or the playing state, so that the voice's view waits
+// for the mixer's report of it. The caller writes the expected result into the view afterwards.
+// `frame` matters to PlayAt alone.
+void postStateChange(AudioEngineState& engine, int voice, MixCommand::Type type, qint64 frame = 0)
+{
+    MixCommand command;
+    command.type = type;
+    command.frame = frame;
+    engine.post(voice, command, true);
+}
+
+}  // namespace
 
 SoundMovie::SoundMovie(std::shared_ptr<AudioEngineState> engine, std::shared_ptr<SoundData> data, int voice)
     : m_engine(std::move(engine))
@@ -96,9 +126,9 @@
 {
     m_volume = volume;
     // During a cross-fade the mixer's gain belongs to the peak, so the volume is only recorded;
-    // setCrossFade() posts it when the fade ends. A volume of 128 becomes a gain of 0.5.
+    // setCrossFade() posts it when the fade ends.
     if (m_fadeFrames == 0)
-        postGain(volume <= 0 ? 0.0f : float(volume) / float(kFullVolume));
+        postGain(gainForVolume(volume));
 }
 
 void SoundMovie::setCrossFade(bool fadeIn, double seconds, double peak)
@@ -124,7 +154,7 @@
             // No clamped gain can equal -1, so the next fade posts its peak even if it is the same
             // as this one's.
             m_peak = -1.0f;
-            postGain(m_volume <= 0 ? 0.0f : float(m_volume) / float(kFullVolume));
+            postGain(gainForVolume(m_volume));
             return;
         }
     }
@@ -144,12 +174,8 @@
     AudioEngineState::VoiceView& view = m_engine->view(m_voice);
     if (view.done)
         return;
-    // A stream left by stop() is kept, so that playing resumes where its ring stands.
-    if (m_data->streamed && m_stream == nullptr)
-        m_stream = m_engine->startStream(m_voice, m_data);
-    MixCommand command;
-    command.type = MixCommand::Play;
-    m_engine->post(m_voice, command, true);
+    ensureStream(*m_engine, m_voice, m_data, &m_stream);
+    postStateChange(*m_engine, m_voice, MixCommand::Play);
     view.playing = true;
     view.armed = false;
     // The origin is the output frame at which position 0 would have played: with the next frame
@@ -164,12 +190,8 @@
     // frame.
     if (view.done || view.playing)
         return;
-    if (m_data->streamed && m_stream == nullptr)
-        m_stream = m_engine->startStream(m_voice, m_data);
-    MixCommand command;
-    command.type = MixCommand::PlayAt;
-    command.frame = outputFrame;
-    m_engine->post(m_voice, command, true);
+    ensureStream(*m_engine, m_voice, m_data, &m_stream);
+    postStateChange(*m_engine, m_voice, MixCommand::PlayAt, outputFrame);
     view.armed = true;
     view.origin = outputFrame - view.position;
 }
@@ -191,11 +213,10 @@
 
 void SoundMovie::stop()
 {
-    MixCommand command;
-    command.type = MixCommand::Stop;
-    m_engine->post(m_voice, command, true);
-    m_engine->view(m_voice).playing = false;
-    m_engine->view(m_voice).armed = false;
+    postStateChange(*m_engine, m_voice, MixCommand::Stop);
+    AudioEngineState::VoiceView& view = m_engine->view(m_voice);
+    view.playing = false;
+    view.armed = false;
 }
 
 void SoundMovie::goToBeginning()
@@ -204,9 +225,7 @@
     // play gets a fresh stream.
     if (m_stream != nullptr)
         m_engine->retireStream(m_voice, std::move(m_stream));
-    MixCommand command;
-    command.type = MixCommand::Rewind;
-    m_engine->post(m_voice, command, true);
+    postStateChange(*m_engine, m_voice, MixCommand::Rewind);
     AudioEngineState::VoiceView& view = m_engine->view(m_voice);
     // The start frame must stay put while the position drops to 0. Armed for frame 10000 at
     // position 3000, the origin was 7000 and becomes 10000; this needs the old position, so it
@@ -217,8 +236,8 @@
     view.done = false;
     // A movie still playing or armed needs its new stream now; a stopped one gets it from the next
     // start.
-    if ((view.playing || view.armed) && m_data->streamed)
-        m_stream = m_engine->startStream(m_voice, m_data);
+    if (view.playing || view.armed)
+        ensureStream(*m_engine, m_voice, m_data, &m_stream);
 }
 
 qint64 outputFrameAt(double eventTime)
